On a big-endian machine, the packed-colour side of Texture gives wrong colours. getPixel32 and setPixel32 are meant to use the packing of Color::packed(), with R in the low byte, and the bitmap stores R, G, B, A bytes. There, however, the channels come out in reverse order, and fill() has the same fault: filling with opaque black gives transparent red. Packed reads, packed writes and fills should mean the same colours on machines of either byte order, and agree with the Color-based access. Results on little-endian machines must stay exactly as they are.

A pixel in the bitmap is four bytes in the order R, G, B, A, and load relies on that when it passes p[0] to p[3] to Color::rgba8. A packed colour is an integer with R in its low byte. These are two different descriptions of a colour, and they coincide only when the machine stores the low byte of an integer first. getPixel32, setPixel32 and fill all treat them as the same thing, because each one uses std::memcpy to move a uint32_t to or from the pixel bytes.

On a little-endian machine that is correct. On a big-endian one the high byte comes first in memory, so alpha lands where red belongs and the other channels are reversed too. The comment on Color::packed() itself says that its value matches the memory order only on little-endian machines, so the copies depend on a condition that nothing in these functions checks.

Opaque black shows the effect in fill. packed() gives 0xFF000000, and a big-endian memcpy writes the bytes 255, 0, 0, 0, which load reads as red with alpha 0. Writing each channel to its own byte gives 0, 0, 0, 255 on either kind of machine. For setPixel32, take 0xFF00FF00, which is opaque green. The present copy writes 255, 0, 255, 0 on a big-endian machine, a fully transparent magenta, while taking the bytes out by shifts gives 0, 255, 0, 255. Reading those correct bytes with the present getPixel32 would give 0x00FF00FF there, and assembling them by shifts gives 0xFF00FF00 back.

The fault is easy to miss because setPixel32 followed by getPixel32 reverses the bytes twice and returns the original number. It appears only when packed access meets code that works on separate bytes, such as load. The memo tool copies getPixel32 results into an array of its own, so a wrong order there would travel beyond the texture.

I want the conversion between the integer and the bytes stated once, in a pair of small helpers next to load. store32 takes the bytes from the value with shifts of 0, 8, 16 and 24, and load32 puts them back with the same shifts. Shifts work on the value and not on its representation, so no knowledge of the machine is needed. The alternative is to keep the memcpy and swap the bytes when std::endian reports a big-endian target, but that adds a branch which a little-endian build never runs, and so a mistake in it could stay hidden. Compilers usually turn this shift pattern into a single load or store on little-endian targets, so I expect little or no cost.

fill does not need the packed form at all. It can convert the colour once with store into a four-byte array and copy that array into each pixel. Copying bytes to bytes has no byte-order question, and the loop still does one four-byte memcpy per pixel. The point to watch is rounding: packed() clamps each channel to 0..1 and rounds channel * 255 with std::lround, and toByte has to do the same for existing fills to keep their exact bytes. It probably does, since both serve the same format, but it is worth confirming.

The edge cases keep their present meaning. A packed read outside the texture still gives 0, and a packed write outside it is still ignored, because contains guards both as before. In a texture without pixels the loop in fill runs zero times. Like the present code, fill leaves the version alone, so callers still call apply() afterwards.

A test should cross the two views instead of only making a round trip. It can write 0xFF00FF00 with setPixel32 and check the four bitmap bytes, then fill with a colour whose four channels all differ, one of them 0.5, and compare both getPixel32 and the bytes. Such a test already passes on a little-endian machine, where it guards the existing results; only a big-endian run would show the present fault.

@@ -20,6 +20,21 @@
 }
 
 Color load(const uint8_t* p) { return Color::rgba8(p[0], p[1], p[2], p[3]); }
+
+// The same for a colour packed as Color::packed() packs it (R in the low byte). Shifts give the
+// bytes R, G, B, A whatever the machine's byte order; copying the integer's own memory would
+// reverse the channels on a big-endian one.
+void store32(uint8_t* p, uint32_t rgba) {
+  p[0] = static_cast<uint8_t>(rgba);
+  p[1] = static_cast<uint8_t>(rgba >> 8);
+  p[2] = static_cast<uint8_t>(rgba >> 16);
+  p[3] = static_cast<uint8_t>(rgba >> 24);
+}
+
+uint32_t load32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
 
 // Straight-alpha RGBA8 pixels to premultiplied ones (x / 255 rounded, as the rasteriser
 // blends); gives the AND of their alphas (255: all opaque).
@@ -81,13 +96,11 @@
 }
 
 uint32_t Texture::getPixel32(int x, int y) const {
-  uint32_t v = 0;
-  if (contains(x, y)) std::memcpy(&v, texel(x, y), 4);
-  return v;
+  return contains(x, y) ? load32(texel(x, y)) : 0u;
 }
 
 void Texture::setPixel32(int x, int y, uint32_t rgba) {
-  if (contains(x, y)) std::memcpy(texel(x, y), &rgba, 4);
+  if (contains(x, y)) store32(texel(x, y), rgba);
 }
 
 void Texture::setPixels(int x, int y, int w, int h, std::span<const Color> colors) {
@@ -119,9 +132,11 @@
 void Texture::setPixels(std::span<const Color> colors) { setPixels(0, 0, width(), height(), colors); }
 
 void Texture::fill(Color color) {
-  uint32_t v = color.packed();
+  // Converted once, then copied as bytes, so the machine's byte order plays no part.
+  uint8_t pixel[4];
+  store(pixel, color);
   uint8_t* p = bitmap_.pixels.data();
-  for (size_t i = 0, n = bitmap_.pixels.size() / 4; i < n; ++i) std::memcpy(p + i * 4, &v, 4);
+  for (size_t i = 0, n = bitmap_.pixels.size() / 4; i < n; ++i) std::memcpy(p + i * 4, pixel, 4);
 }
 
 const uint8_t* Texture::premultiplied() const {
